MultiByteToWideChar mixes the arithmetic of UTF-16 surrogate pairs with its buffer checks, and it tests twice whether a character needs one unit or two. Please separate the encoding from the buffer handling so each can be read alone. Results and errors must stay the same.

The loop in MultiByteToWideChar decodes a character c, derives size from c >= 0x10000, checks the room, and then branches again on size == 2 to choose between a surrogate pair and a single unit. The rule for encoding a character is therefore split in two: the count sits above the buffer check and the values sit below it. The two halves have to agree, and the offset 0x10000 is also subtracted separately for each half of the pair. None of this is wrong today, but the reader has to pass through the buffer handling to check it.

I want one helper, to_utf16, that takes the character, fills a small array and returns how many units it used. A single comparison then decides both the count and the values. Having the helper write straight into wide would save a copy, but the count has to be known before the room check, so that version would either write past the end of the buffer or need to take the remaining room as well. A local array of two units avoids both problems, and the loop keeps the bounds check, the error and the copying.

For U+1F600 the present lines give size 2 and the units 0xD83D and 0xDE00. In the helper, c becomes 0xF600 after the subtraction, its upper part is 0x3D and its low ten bits are 0x200, so the units are the same two. For U+00E9 both forms give the single unit 0x00E9. The boundary also stays put: 0xFFFF is still one unit and 0x10000 is still two.

The sizing call, where wide_length is 0, now computes units that it discards, which is a trivial cost, and it still never touches wide. Callers size first and then convert, so the two counts must match, and they do because both come from the same helper. A pair that meets a buffer with room for one unit must still fail with ERROR_INSUFFICIENT_BUFFER and write neither half. A test should pin down that case, along with characters on both sides of 0x10000.

@@ -40,6 +40,19 @@
     return value;
 }
 
+// The character c as UTF-16: one unit, or the two of a surrogate pair. Returns
+// how many were put in units, which has room for two.
+int to_utf16(uint32_t c, WCHAR* units) {
+    if (c < 0x10000) {
+        units[0] = static_cast<WCHAR>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    units[0] = static_cast<WCHAR>(0xD800 + (c >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,19 +89,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     int units = 0;
     for (int at = 0; at < length;) {
-        uint32_t c = next_character(bytes, length, &at);
-        int size = c >= 0x10000 ? 2 : 1;
+        WCHAR encoded[2];
+        int size = to_utf16(next_character(bytes, length, &at), encoded);
         if (wide_length > 0) {
             if (units + size > wide_length) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            if (size == 2) {
-                wide[units] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-                wide[units + 1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                wide[units] = static_cast<WCHAR>(c);
-            }
+            for (int i = 0; i < size; i++) wide[units + i] = encoded[i];
         }
         units += size;
     }
